When an offscreen render test skips or fails, its text often does not say why. A skip caused by the window or the renderer does not say which set-up step stopped or which SDL video driver was in use. A failed screenshot hides that its folder could not be created. A failed colour check gives neither the tolerance nor the channels that missed it. Reading a point outside the frame, or before any pixels exist, silently gives zeros. Please make these messages explain the cause, without changing which checks pass or what values tests receive.

This fixture is what screenshot tests rely on when something goes wrong on a machine I may have no access to, so its messages matter nearly as much as its pixels. Today it has four weak spots: the set-up reason, the out-of-frame read, the screenshot failure and the colour mismatch. In each of them the code already knows more than it tells. I want to pass that knowledge on and leave the outcomes alone.

The set-up comes first. The SDL step prefixes its error with "SDL offscreen video: ", but the two later steps return with whatever SdlGLView::create or GLES2Renderer::create wrote into _reason. REQUIRE_OFFSCREEN_GL puts that string behind one general sentence about a missing GL ES 2 context, so a reader has to guess whether the window or the shaders failed. Naming the step in front of the reason settles that.

The SDL video driver is the other missing fact. The constructor calls SDL_SetHint with "offscreen" and ignores the result. In SDL 2 a hint set at normal priority does not beat an environment variable of the same name, so a shell that exports SDL_VIDEODRIVER as x11 makes the fixture try x11. The present text still says "offscreen" in that case, which is misleading. SDL_GetHint returns the value in force and SDL_GetCurrentVideoDriver the driver that is running, or null when SDL video is not up, so I report both.

I considered raising the hint to override priority instead. That would change which driver the tests run on, and someone may set the variable on purpose to watch a test in a real window. Reporting is the smaller step. A small stepFailed function in an anonymous namespace builds the text for all three steps, so their wording cannot drift apart. It takes the message as a std::string, so the text from SDL_GetError is copied before the driver query, which may itself set SDL's error.

As an example, suppose the variable is x11 and no X server is reachable. The present reason is "SDL offscreen video: " followed by SDL's error. The new reason starts the same way and ends with " (SDL video driver asked for: x11, running: none)". When the renderer step fails under the proper driver, the reason starts with "GL ES 2 renderer: " and the ending names offscreen twice.

Next is at(). It returns {0, 0, 0, 0} both for a point outside the frame and when _pixels is empty. With the default 320 x 480 size, at(20, 480) gives py = 480 - 1 - 480 = -1 and therefore zeros. The test then reports a colour of four zeros and the author starts looking for a drawing bug. The frame that readPixels returns has its alpha made opaque, so four zeros never come from a drawn pixel, but nobody should have to remember that.

I do not want at() to raise a test failure there. The zeros are its present answer, and a test may probe beyond the edge deliberately, so a failure could turn a passing test red. A line on std::cerr with the coordinates and the cause is enough. For at(20, 480) it says that the point is outside the 320 x 480 frame, and the returned value is still four zeros. When _pixels is empty, that cause is reported first, because then no point can be read, wherever it lies. A test that reads many such points gets one line for each, which I accept.

In save(), create_directories stores its error in ec and nothing looks at it. If the build folder is read-only, the failure shows only what writePng says about a file it could not open, while the cause sits in ec. I keep the order of the calls and the condition for success: ec is mentioned only once writePng has failed. A folder error alone must not fail a screenshot that was written.

The same message gains the full path in place of the bare name, so that a reader knows where to look, and the number of pixel bytes next to the frame size. writePng also refuses sizes that do not match. A save() before any draw() then ends with "(0 bytes of pixels for 320 x 480)", which explains itself. The file still goes to the same place, since the path is joined from the same parts.

Last is colorNear. It prints both colours but not the tolerance, and callers pass anything from the default to 25, so a reader has to find the call and subtract by hand. I walk the four channels and collect those whose absolute difference exceeds the tolerance. Success is an empty collection, which is the same condition as the present four near() calls joined with &&. For actual (251, 255, 255, 255) against expected white with tolerance 3, the present text stops after the two colours. The new text continues with " within 3: red -4". An actual red of 252 still matches. The signed value also shows whether the picture came out too dark or too light.

A test can pin most of this without depending on a driver's wording. The message() of a failed colorNear should contain "within 3: red -4" for the pair above, and the boundary value 252 should still succeed. With a context available, capturing stderr around at(20, 480) should show the frame size while the result stays four zeros. The folder and driver cases depend on the machine, so I would check those by hand.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
@@ -22,10 +23,23 @@
 
 namespace rendertest {
 
+namespace {
+
+// The reason() text of a set-up step that failed. SDL_VIDEODRIVER in the environment beats the hint
+// set below, so the text names both the driver asked for and the one running.
+std::string stepFailed(const std::string& step, const std::string& why) {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const char* running = SDL_GetCurrentVideoDriver(); // null while SDL video is not up
+    return step + ": " + why + " (SDL video driver asked for: " + (asked ? asked : "none") +
+           ", running: " + (running ? running : "none") + ")";
+}
+
+} // namespace
+
 OffscreenGL::OffscreenGL(int width, int height) : _width(width), _height(height) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        _reason = std::string("SDL offscreen video: ") + SDL_GetError();
+        _reason = stepFailed("SDL offscreen video", SDL_GetError());
         return;
     }
     eng::sdl::SdlGLView::Settings settings;
@@ -33,7 +47,10 @@
     settings.frameSize = eng::Size{static_cast<float>(width), static_cast<float>(height)};
     settings.hidden = true;
     _view = eng::sdl::SdlGLView::create(settings, _reason);
-    if (!_view) return;
+    if (!_view) {
+        _reason = stepFailed("hidden window and its GL context", _reason);
+        return;
+    }
     eng::sdl::keepGlDriverLoaded();
     // The destructor gives this reference back after the pool is drained and the Director ended,
     // so the view stays alive through both.
@@ -42,7 +59,10 @@
     // Frame width 320 shows 320 design units across: one unit is one pixel.
     _view->setDesignResolutionSize(static_cast<float>(width), 426, eng::ResolutionPolicy::FIXED_WIDTH);
     auto renderer = eng::gles2::GLES2Renderer::create(_reason);
-    if (!renderer) return;
+    if (!renderer) {
+        _reason = stepFailed("GL ES 2 renderer", _reason);
+        return;
+    }
     // Taken before the std::move below hands ownership to the Director; from here on ok() is true.
     _renderer = renderer.get();
     const eng::Size frame = _view->getFrameSize();
@@ -71,7 +91,15 @@
 
 eng::Rgba OffscreenGL::at(float x, float y) const {
     const int px = static_cast<int>(x), py = _height - 1 - static_cast<int>(y);
-    if (px < 0 || py < 0 || px >= _width || py >= _height || _pixels.empty()) return {0, 0, 0, 0};
+    if (px < 0 || py < 0 || px >= _width || py >= _height || _pixels.empty()) {
+        // Told, not failed: a test may ask for such a point on purpose.
+        std::cerr << "OffscreenGL::at(" << x << ", " << y << ") gives (0, 0, 0, 0): ";
+        if (_pixels.empty())
+            std::cerr << "no pixels have been read back\n";
+        else
+            std::cerr << "the point is outside the " << _width << " x " << _height << " frame\n";
+        return {0, 0, 0, 0};
+    }
     // Four bytes a pixel, rows stored from the top: at the default 320 x 480, the point (32, 440)
     // gives py 39 and byte (39 * 320 + 32) * 4 = 50048.
     const uint8_t* p = _pixels.data() + (static_cast<size_t>(py) * _width + px) * 4;
@@ -79,22 +107,38 @@
 }
 
 ::testing::AssertionResult OffscreenGL::save(const std::string& name) const {
+    const std::string folder = PICNIC_BUILD_DIR "/screenshots";
+    const std::string path = folder + "/" + name;
     std::error_code ec;
-    std::filesystem::create_directories(PICNIC_BUILD_DIR "/screenshots", ec);
+    std::filesystem::create_directories(folder, ec);
     std::string error;
-    if (eng::gles2::writePng(PICNIC_BUILD_DIR "/screenshots/" + name, _pixels, _width, _height, error))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "screenshot " << name << ": " << error;
+    if (eng::gles2::writePng(path, _pixels, _width, _height, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "screenshot " << path << ": " << error << " (" << _pixels.size() << " bytes of pixels for " << _width
+            << " x " << _height << ")";
+    // Matters only when the write failed too: it is then the likely cause.
+    if (ec) failure << "; folder not created: " << ec.message();
+    return failure;
 }
 
 ::testing::AssertionResult colorNear(const eng::Rgba& a, const eng::Rgba& e, int tolerance) {
-    // The int parameters let a difference go below zero before std::abs; with tolerance 3, 252
+    // The int members let a difference go below zero before std::abs; with tolerance 3, 252
     // matches 255 and 251 does not.
-    auto near = [&](int x, int y) { return std::abs(x - y) <= tolerance; };
-    if (near(a.r, e.r) && near(a.g, e.g) && near(a.b, e.b) && near(a.a, e.a)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int actual, expected;
+    } channels[] = {{"red", a.r, e.r}, {"green", a.g, e.g}, {"blue", a.b, e.b}, {"alpha", a.a, e.a}};
+    std::string off; // the channels beyond the tolerance, each with actual minus expected
+    for (const auto& c : channels) {
+        const int difference = c.actual - c.expected;
+        if (std::abs(difference) <= tolerance) continue;
+        off += off.empty() ? " " : ", ";
+        off += std::string(c.name) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", "
                                          << int(a.a) << ") is not near (" << int(e.r) << ", " << int(e.g) << ", "
-                                         << int(e.b) << ", " << int(e.a) << ")";
+                                         << int(e.b) << ", " << int(e.a) << ") within " << tolerance << ":" << off;
 }
 
 } // namespace rendertest
